Ip4LinkSend recognises only 255.255.255.255 as a broadcast next hop. A frame whose next hop is the interface's own subnet broadcast, such as 192.168.1.255 on a /24, goes to ARP, where no host should answer for it. Send such frames to the link's broadcast address. The stored subnet broadcast is also wrong for /31 and /32 masks, where it equals the peer's or the interface's own address. Those subnets have no directed broadcast, so the interface should hold 255.255.255.255 for them, and unicast to a /31 peer must still be resolved through ARP.

Ip4LinkSend picks the link destination from NextHop in three ways. IP4_ALLONE_ADDRESS gets BroadcastMac, a multicast address goes through the multicast branch, and everything else is treated as unicast and handed to Interface->Arp->Request. The directed broadcast of the interface's own subnet falls into that last group, although the interface already stores the value in SubnetBroadcast.

Take an interface with address 192.168.1.10 and mask 255.255.255.0. Its SubnetBroadcast is 0xC0A801FF, which is 192.168.1.255. A send with that next hop reaches the ARP request today, and since no host should own the address, the frame has to wait for an answer that should not come. With the comparison in place, the same send copies BroadcastMac into DstMac and never asks ARP. The output code passes its own NextHop to Ip4LinkSend. It may well translate some directed broadcasts to 255.255.255.255 first, which still has to be checked, but the link function should give the right result for either form.

Comparing NextHop with SubnetBroadcast is not safe on its own, because Ip4InterfaceSetAddress computes that field as Address | ~Mask for any mask it accepts. For 10.0.0.0 with mask 255.255.255.254 the result is 10.0.0.1, which is the other host on a point-to-point link under RFC 3021. For 10.0.0.5 with mask 255.255.255.255 the result is 10.0.0.5 itself. With only the new comparison, unicast to the /31 peer would go out as a link broadcast, so the stored value has to be corrected as well.

For prefix lengths of 31 and above I store IP4_ALLONE_ADDRESS. Zero is the other obvious marker for "none", but then a next hop of 0 would match the field and be broadcast. The limited broadcast is a broadcast on any link, so comparing against it cannot mistake a host for one, and Ip4LinkSend needs no special case. In the 10.0.0.0/31 example SubnetBroadcast becomes 255.255.255.255, a next hop of 10.0.0.1 matches neither comparison, and it still reaches ARP.

I could instead leave the field alone and test the mask inside Ip4LinkSend. That would repeat the prefix check for each frame and leave a misleading value in the interface for any other reader of SubnetBroadcast. Computing it once, when the address is set, keeps the rule in a single small helper, Ip4DirectedBroadcast. NetBroadcast receives the same value as SubnetBroadcast, as it does now, so the two fields stay in step.

The visible effect outside sending is that SubnetBroadcast and NetBroadcast differ from before for /31 and /32 interfaces. Code that classifies destination addresses probably reads these fields too, and there the new value should help, since it stops a real host from looking like a subnet broadcast. For prefixes up to 30 the helper returns the same Address | ~Mask as before: 10.0.0.1 with mask 255.255.255.252 still gives 10.0.0.3. A zero mask still gives 255.255.255.255, because all the bits of ~Mask are set.

The order of the branches matters in one case. An interface without an ARP child refuses unicast with EFI_NO_MAPPING, and the broadcast test comes before that check, so a match on SubnetBroadcast does not depend on ARP being available. Both the field and NextHop are in host byte order, so they can be compared directly. The conversion with HTONL is still needed only for the ARP target.

A test should set 192.168.1.10/24, send to 192.168.1.255, and check that the transmitted destination is BroadcastMac and that ARP receives no request. It should also send to 192.168.1.20 and see the ARP request as before. For 10.0.0.0/31 it should check that SubnetBroadcast is 255.255.255.255 and that a send to 10.0.0.1 asks ARP. A /32 and a /30 interface are worth checking for the stored value alone, since they lie on either side of the /31 case.

@@ -23,6 +23,10 @@
 /// interface waits for before it is freed; each round normally settles
 /// everything, a late re-armed receive needs a second one.
 #define IP4_RELEASE_ROUNDS  4
+
+/// Prefix length from which on a subnet has no directed broadcast: both
+/// addresses of a /31 are hosts (RFC 3021), and a /32 is a single host.
+#define IP4_HOSTS_ONLY_PREFIX  31
 
 // Moves IP packets between the managed network and the callbacks given with each send or receive.
 // A send wraps its packet in a token that either goes to SentFrames and Transmit or waits in an
@@ -290,6 +294,24 @@
   Interface->ArpHandle = nullptr;
 }
 
+/// The directed broadcast of the subnet that Address and Mask describe, in
+/// host byte order; IP4_ALLONE_ADDRESS when the subnet has none.
+static UINT32
+Ip4DirectedBroadcast (
+  UINT32  Address,
+  UINT32  Mask
+  )
+{
+  // Setting the host bits would name a host here: 10.0.0.0 with a /31 mask gives its peer
+  // 10.0.0.1, and a /32 mask gives the address itself. The limited broadcast is a broadcast on
+  // any link, so a comparison with it never mistakes a host for one.
+  if (NetMaskPrefixLength (Mask) >= IP4_HOSTS_ONLY_PREFIX) {
+    return IP4_ALLONE_ADDRESS;
+  }
+
+  return Address | ~Mask;
+}
+
 // Stores the address with its broadcasts and replaces the ARP child by one configured for the new
 // address. A refused mask changes nothing. After a later failure the new address values remain
 // stored and the interface has no ARP child.
@@ -306,8 +328,10 @@
 
   Interface->Address         = Address;
   Interface->SubnetMask      = Mask;
-  Interface->SubnetBroadcast = Address | ~Mask;
-  Interface->NetBroadcast    = Address | ~Mask;
+  // Ip4LinkSend broadcasts every frame whose next hop equals this value, so it must not be the
+  // address of a host.
+  Interface->SubnetBroadcast = Ip4DirectedBroadcast (Address, Mask);
+  Interface->NetBroadcast    = Interface->SubnetBroadcast;
 
   // The old child answers for the old address, so it goes even when the new address is zero.
   Ip4InterfaceDropArp (Interface);
@@ -484,7 +508,9 @@
   }
 
   EFI_STATUS  Status = EFI_SUCCESS;
-  if (NextHop == IP4_ALLONE_ADDRESS) {
+  if ((NextHop == IP4_ALLONE_ADDRESS) || (NextHop == Interface->SubnetBroadcast)) {
+    // No host owns the limited or the directed broadcast, so neither is a question for ARP. On a
+    // subnet without a directed broadcast the two comparisons are the same.
     CopyMem (&Token->DstMac, &Interface->BroadcastMac, sizeof (Token->DstMac));
   } else if (IP4_IS_MULTICAST (NextHop)) {
     Status = Ip4MulticastMac (Interface->Mnp, NextHop, &Token->DstMac);
@@ -500,6 +526,8 @@
       return EFI_NO_MAPPING;
     }
 
+    // The interface's broadcasts and the multicasts are dealt with above; what is left is taken
+    // for the address of a host, a /31 peer included.
     UINT32  Target = HTONL (NextHop);
     // Asked without an event, ARP only answers from what it knows: a hit fills DstMac at once, and
     // EFI_NOT_READY means the frame has to wait.
